The harness dialog's code repeats itself. Each push button spells out the same control kind and width, and bare coordinates recur across the template. Every dump in `inputFile` is a pair of calls with unexplained mode numbers, and both `create` calls in `conduitTest` repeat the same creator, flags and version. This makes it hard to see what really differs between two buttons, lists or databases. Please state each shared value once and keep the click dispatch compact. The dialog's layout, the order of the dumps and the databases created must stay exactly as they are.

The harness code is correct today, so this is purely a readability job. The trouble is that shared values and distinguishing values sit side by side with equal weight. Someone who wants to add a button, dump another list or change the test creator first has to compare several nearly identical statements to find out which arguments matter. I want each statement to carry only what is particular to it.

The template is the clearest case. Four of its five controls are `ControlKind::PushButton`, and all five are 50 dialog units wide. Four of the five are 14 units high. The exception is `kOverallTest`, which is 15 high. In the present layout that 15 is easily missed or mistaken for a typo, because it is the last number in a row of similar numbers.

The coordinates have a related problem. The value 7 is the x of the left column and also the y of the upper row, so `7, 7` for the input file button says nothing about which is which. The x value 68 occurs twice and the y value 29 occurs three times. Named columns and rows make the grid visible, and they let a whole row move together if the dialog is ever rearranged.

For the four ordinary buttons I use a small function, `pushButton`, that returns a `ui::ControlTemplate`. It takes the id, the text and the place, plus a height that defaults to the shared one. `kOverallTest` passes 15 explicitly, so its difference now stands out. I deliberately do not round it down to 14, because that would change the window, and a cleanup has no business doing so.

The OK button is the only `DefaultPushButton`. I could give the function a kind parameter as well, but then either every ordinary button names its kind again or there are two optional parameters in a row. Writing that one control out in full, with the shared constants for its place and size, is simpler. The controls also keep their order in the list, which I care about because the dialog gives the initial focus to the first control that takes input.

In `inputFile` the three lists are each dumped in two steps: mode 0, then a mode that writes records. The categories use mode 1, while the employees and appointments use mode 2. The numbers mean the same across the three list classes, which document 0 as the header and 1 as one line per record. For the two lists that have it, 2 is a detailed line per record. I name these modes and put the pair into one function template, `dumpWithHeader`.

A template fits here because `CategoryList`, `EmployeeList` and `AppointmentList` share no base class, yet each offers a const `dump(int)`. Overloads would bring the repetition straight back. The function takes the list by const reference, which also documents that dumping changes nothing. I keep `sort()` outside it: the categories have no such operation, and hiding a reordering inside something called a dump would be misleading.

Taking the employees as an example, the present code calls `sort()`, `dump(0)` and `dump(2)`. Afterwards it calls `sort()` and then `dumpWithHeader(file.employees(), kDumpDetails)`, which calls `dump(0)` and `dump(2)` on the same list. For the categories, `kDumpLines` gives `dump(0)` and `dump(1)`, again as now. The comment on the appointments refers to modes by number, so it has to be reworded to speak of the detailed lines instead.

The two `create` calls in `conduitTest` both pass `"cTM1"`, 0 and 1, and differ only in the name and the type. A function taking `RemoteDatabase&` can hold the common part, since both `RemoteNameDatabase` and `RemoteDataDatabase` derive from that class. For the names database it receives `"tambrellini"` and `"NAME"`, and it calls `create("tambrellini", "cTM1", "NAME", 0, 1)`, which is exactly today's call. The result of `create` is ignored now and stays ignored.

I considered going further and letting that function construct the database too, deriving the trace path from the name. That would shorten `conduitTest` by another two statements, but it would also destroy the first database before the second is made. At present both objects exist before either `create` runs. The gain is too small to justify changing lifetimes in a refactor, so the two declarations stay where they are.

The switch in `onCommand` has four cases that each call one handler and then break. Since the handlers return void and nothing is left to do after them, `return inputFile();` and its siblings say the same in one statement each. I also thought about a table pairing ids with member function pointers. For four entries it needs a struct, a loop and pointer-to-member syntax, which is more to read than the switch it replaces. The `default` case stays, so an id such as that of the OK button still does nothing.

All the new pieces belong in the unnamed namespace, because nothing outside this code needs them and the class's declaration can remain untouched. The handlers are private members, which is another reason to leave the dispatch inside `onCommand` rather than reach for it from a free function. The only other addition is the standard headers for `std::string`, `std::string_view` and `std::move`, which the new functions use directly.

A test should pin down what the refactor promises to keep. Comparing `controlRect` for all five ids before and after would catch a swapped column or row, and the `kOverallTest` button deserves its own check that it is still taller than the one for `kInputFile`. Clicking `kConduitTest` should still produce both trace files, `tambrellini.txt` and `tambrelldat.txt`. For `inputFile`, a scripted file chooser and a comparison of the `tambrell.txt` trace would cover the order of the dumps. That model is empty, since `Load` runs without an open file, so the trace can show the headers but no record lines.

@@ -5,6 +5,10 @@
  * was.
  */
 #include "conduit/app/TestDialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conduit/app/ConduitPass.h"
 #include "conduit/data/ExportFile.h"
@@ -23,6 +27,21 @@
 // The icon that onInit sets on the dialog.
 constexpr int kProgramIcon = 128;
 
+// The grid the buttons stand in and the size they share, in dialog units.
+constexpr int kLeftColumn = 7;
+constexpr int kMiddleColumn = 68;
+constexpr int kRightColumn = 128;
+constexpr int kUpperRow = 7;
+constexpr int kLowerRow = 29;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// An ordinary push button at its place in the grid; one that is not of the shared height says so.
+ui::ControlTemplate pushButton(int id, std::string text, int x, int y,
+                               int height = kButtonHeight) {
+    return {id, ui::ControlKind::PushButton, std::move(text), x, y, kButtonWidth, height};
+}
+
 // The buttons carry the class's own id constants, so onCommand's switch finds them; OK uses
 // ui::kIdOk and falls to the switch's default.
 ui::DialogTemplate testTemplate() {
@@ -31,12 +50,31 @@
             185,
             50,
             {
-                {ui::kIdOk, ControlKind::DefaultPushButton, "OK", 128, 29, 50, 14},
-                {TestDialog::kInputFile, ControlKind::PushButton, "Input File", 7, 7, 50, 14},
-                {TestDialog::kConduitTest, ControlKind::PushButton, "Conduit test", 7, 29, 50, 14},
-                {TestDialog::kOverallTest, ControlKind::PushButton, "Overall Test", 68, 7, 50, 15},
-                {TestDialog::kLockFile, ControlKind::PushButton, "Lock File", 68, 29, 50, 14},
+                {ui::kIdOk, ControlKind::DefaultPushButton, "OK", kRightColumn, kLowerRow,
+                 kButtonWidth, kButtonHeight},
+                pushButton(TestDialog::kInputFile, "Input File", kLeftColumn, kUpperRow),
+                pushButton(TestDialog::kConduitTest, "Conduit test", kLeftColumn, kLowerRow),
+                pushButton(TestDialog::kOverallTest, "Overall Test", kMiddleColumn, kUpperRow, 15),
+                pushButton(TestDialog::kLockFile, "Lock File", kMiddleColumn, kLowerRow),
             }};
+}
+
+// The modes of the lists' dumps.
+constexpr int kDumpHeader = 0;   // only the header with the count
+constexpr int kDumpLines = 1;    // one short line per record
+constexpr int kDumpDetails = 2;  // one detailed line per record
+
+// Dumps the list's header and then its records in `mode`, in the order the list has them.
+template <typename List>
+void dumpWithHeader(const List& list, int mode) {
+    list.dump(kDumpHeader);
+    list.dump(mode);
+}
+
+// Creates `database` under `name`, with the creator, flags and version that the databases of the
+// conduit test share.
+void createTestDatabase(RemoteDatabase& database, std::string_view name, std::string_view type) {
+    database.create(name, "cTM1", type, 0, 1);
 }
 
 }  // namespace
@@ -54,17 +92,13 @@
     }
     switch (id) {
         case kInputFile:
-            inputFile();
-            break;
+            return inputFile();
         case kConduitTest:
-            conduitTest();
-            break;
+            return conduitTest();
         case kOverallTest:
-            overallTest();
-            break;
+            return overallTest();
         case kLockFile:
-            lockFile();
-            break;
+            return lockFile();
         default:
             break;
     }
@@ -81,16 +115,12 @@
     ExportFile file(dataFilePath_, "tambrell.txt");
     Settings settings;
     file.Load(settings, nullptr);
-    file.categories().dump(0);
-    file.categories().dump(1);
+    dumpWithHeader(file.categories(), kDumpLines);
     file.employees().sort();
-    file.employees().dump(0);
-    file.employees().dump(2);
-    // Sorted by category name, day and start time, so the mode 2 dump lists them in that order;
-    // mode 0 writes only a header with the count.
+    dumpWithHeader(file.employees(), kDumpDetails);
+    // Sorted by category name, day and start time, so the detailed lines come in that order.
     file.appointments().sort();
-    file.appointments().dump(0);
-    file.appointments().dump(2);
+    dumpWithHeader(file.appointments(), kDumpDetails);
 }
 
 void TestDialog::conduitTest() {
@@ -98,8 +128,8 @@
     // Both databases go to trace files through NoSyncService, so no handheld is needed.
     RemoteNameDatabase names("tambrellini.txt", service);
     RemoteDataDatabase data("tambrelldat.txt", service);
-    names.create("tambrellini", "cTM1", "NAME", 0, 1);
-    data.create("tambrelldat", "cTM1", "DATA", 0, 1);
+    createTestDatabase(names, "tambrellini", "NAME");
+    createTestDatabase(data, "tambrelldat", "DATA");
 }
 
 void TestDialog::overallTest() {
